The odd file names are only tested one per job, so nothing checks that they survive together. Add coverage for a single job that holds every listed name: its job-list file must read back unchanged, and the engine must pack each file correctly while several are in progress.

INSTANTIATE_TEST_SUITE_P passes kOddNames to AnyFileName through ValuesIn, so each case gets one OddName and a job never holds two of them. The comment at the top promises that names with quotes, blanks, a leading "-" and non-UTF-8 bytes can be packed, but a real job mixes such names. Two things depend on the mix. The job-list writer uses CP932 only when every line fits it and otherwise UTF-8 with a mark, so one name can change how its neighbours are stored. The engine also packs several entries at once when its job count is above one, and the fixture's run defaults to one.

I want one plain EngineTest case that loops over kOddNames, rather than another AnyFileName case, because a parameterised case would again see a single name. It sends the entries through WriteJobListFile and ReadJobListFile and queues what was read back, so the packing depends on the decoded names and not on the strings the test built. Passing 4 to run is enough to have calls overlap, and a fixed number keeps the test independent of the machine's core count.

Take a job with a"b.txt and a second file whose name has the byte E9 outside valid UTF-8. Under the present parameterised cases these are two separate jobs. In the new case both paths are in the same J.RZF, and the run must leave a"b.txt.LZH holding "data of a"b.txt", with the E9 name's archive holding that file's own data. Swapped contents between two workers would therefore fail, which a check of the packed count alone would miss.

Each archive is renamed to check.lzh before lhasaData reads it, so the external reader never has to handle an odd name itself. The rename and the data are checked with EXPECT_EQ and the name's label, so one bad name does not hide the others. The read-back list uses ASSERT_EQ, since packing wrong entries would only add noise. The opening comment should also mention the shared job.

@@ -1,6 +1,7 @@
 // Every name Linux allows can be packed: through the window's engine, a job-list file, and
 // renzoku-batch's own arguments. Names hold double quotes, backslashes, blanks, tabs, a
-// leading "-", and bytes that are not UTF-8.
+// leading "-", and bytes that are not UTF-8. Each is packed in a job of its own, and all of
+// them in one job.
 #include "engine_fixture.h"
 
 #include <fcntl.h>
@@ -131,6 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(Names, AnyFileName, ::testing::ValuesIn(kOddNames),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// All the names in one job: a single job-list file holds them, and several are packed at once.
+TEST_F(EngineTest, OddNamesShareAJobListFileAndARunOfSeveralJobs)
+{
+    QStringList entries;
+    for (const OddName &odd : kOddNames) {
+        const QByteArray path = QFile::encodeName(in) + '/' + odd.name;
+        ASSERT_TRUE(writeBytes(path, "data of " + odd.name)) << odd.label;
+        entries << fileNameFromBytes(path);
+    }
+    const QString job = root.filePath(QStringLiteral("J.RZF"));
+    ASSERT_TRUE(queue::WriteJobListFile(job, in, out, QStringLiteral("N"), entries));
+    const std::optional<queue::JobListFile> back = queue::ReadJobListFile(job);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->entries(), entries);
+    queueUp(back->entries());
+    const engine::RunSummary summary = run(engine::RunMode::FileN, 4);
+    EXPECT_EQ(summary.packed, int(entries.size())) << logLines().join(QLatin1Char('\n')).toStdString();
+    const QByteArray plain = QFile::encodeName(out) + "/check.lzh";
+    for (const OddName &odd : kOddNames) {
+        const QByteArray archive = QFile::encodeName(out) + '/' + odd.name + ".LZH";
+        EXPECT_EQ(::rename(archive.constData(), plain.constData()), 0) << odd.label;
+        EXPECT_EQ(lhasaData(QFile::decodeName(plain)), QByteArray("data of " + odd.name)) << odd.label;
+    }
+}
+
 // A folder and a work folder with a quote and a blank in their names work as well.
 TEST_F(EngineTest, QuotesInTheDestinationAndTheWorkFolder)
 {
